The scan thread tests run a single scan per prepared worker: the root is prepared once, when the test worker is constructed, and there is no way to prepare it again. The window reuses one scan state from scan to scan, so leftovers of an earlier scan matter. I want a worker that can be prepared again once it is released, and tests of the second scan in three situations: after a stopped walk, after a polled walk that ran to its end, and after a root that was a file, this time with a folder as root.

The test class `Worker` calls `m_job.Prepare(root)` in its constructor and nowhere else, and stores the answer in `m_bPrepared`, which `Start` checks. A test can therefore construct a worker, start it and finish it, but it has no way through `Worker` to begin a second scan on the same state. `ScanJob::Prepare` is documented as the step between scans: it releases the last scan's records, zeroes the counters, takes the root as typed and creates both events unset. These threaded tests exercise that contract only on a fresh `SCANINFO`, where forgetting to reset something would go unnoticed.

I give `Worker` a public `Prepare(root)` that does what the constructor does now and returns the result, and let the constructor call it. Every existing construction behaves as before, because the flag is still set from the same call. A test could also reach `worker.Job().Prepare(...)` directly, but then `m_bPrepared` would keep the answer from the first preparation and `Start` would rely on a stale value. Going through `Worker` keeps the flag and the job in step. Constructing a second `Worker` on the same `SCANINFO` is the other obvious route, but it exercises a new job rather than the reuse of one, and the job is what has to remember correctly.

`ScanJob::Prepare` may be called only while the job is idle. `Finish` releases the worker when the wait succeeds, and each new sequence follows either an asserted `Finish` or an explicit `Release`, so the precondition holds. If a wait timed out, the assertion would end the test before the second preparation. I state the precondition in the comment on the new method instead of adding a guard to a test helper.

The stopped walk is the most telling case. In the deep-walk test the stop comes when `b` opens at depth 3, so after `Finish` the state holds partial counters, and the job has released a stop event that was set. I prepare the same root again and start without the callback that requests the stop. Each half of that tree holds 6 folders and 9 files, and the root has one file of its own, so the second scan must count 12 folders and 19 files, all under `.txt`. A stop request carried over would leave the counts short, and counters that were not zeroed would push them past 12 and 19. The test holds `openedLock` at this point, which is harmless because the second walk has no callback that would take it.

The polling test suits the events. The window keeps its own reference, `done`, to the first done event, and that event must stay set while the next preparation supplies a new pair. I check that both new events exist and are unset, and that `done` is still set. After the second walk I compare folders, files, apparent bytes, records and list length with the first scan's values. The list length matters because a record list that outlived its index could hold the same extension twice while the map of records looked right.

I leave allocated bytes out of that comparison. A file system may settle its block counts between two walks, and a difference there would say nothing about the job. The apparent sizes are the ones these tests already rely on.

The last case changes the root. The first scan counts `only.bin` as a root that is itself a file: 1 file, 42 bytes. I then add `other.txt` with 7 bytes and prepare the folder that holds both. The second scan must give 0 folders, 2 files and 49 bytes, with one record for each extension. Had the first scan's counts survived, the totals would be 3 files and 91 bytes; had the old root text survived, `other.txt` would be missing.

Nothing outside the tests has to change, since the behaviour checked is what `ScanJob` already promises. I do not extend the test of the largest files, because the contract of `Prepare` does not spell out what happens to that list, and this work should pin down only what is promised.

@@ -27,7 +27,14 @@
     Worker(SCANINFO& scan, const std::string& root)
         : m_job(scan)
     {
+        Prepare(root);
+    }
+    // Again for the next scan on the same state, of the same root or another; only once the
+    // worker has been released.
+    bool Prepare(const std::string& root)
+    {
         m_bPrepared = m_job.Prepare(root);
+        return m_bPrepared;
     }
     bool Start(FolderWalkOptions options = {}) { return m_bPrepared && m_job.Start(WithTestThreads(std::move(options))); }
     bool Finish()
@@ -132,6 +139,16 @@
     EXPECT_TRUE(opened[1].first == "x" || opened[1].first == "y");
     EXPECT_EQ(opened[2], (std::pair<std::string, std::size_t>("a", 2)));
     EXPECT_EQ(opened[3], (std::pair<std::string, std::size_t>("b", 3)));
+
+    // Prepared again, the job keeps neither the stop request nor the partial counts: each half
+    // holds 6 folders and 9 files, the root one file more.
+    ASSERT_TRUE(worker.Prepare(tree.Root()));
+    ASSERT_TRUE(worker.Start());
+    ASSERT_TRUE(worker.Finish());
+    const ScanCounts whole = ReadCounts(scan);
+    EXPECT_EQ(whole.nFolders, 12u);
+    EXPECT_EQ(whole.nFiles, 19u);
+    EXPECT_EQ(whole.records.at(".txt").first, whole.nFiles);
     FreeExtList(&scan);
 }
 
@@ -269,6 +286,21 @@
     EXPECT_EQ(counts.nBytes, bytes);
     EXPECT_EQ(counts.records.at(".dat").first, counts.nFiles);
     EXPECT_GT(polls, 0);
+
+    // The next scan gets events of its own, unset; the done event the window still holds stays set.
+    ASSERT_TRUE(worker.Prepare(tree.Root()));
+    ASSERT_TRUE(scan.hStopEvent && scan.hDoneEvent);
+    EXPECT_FALSE(scan.hStopEvent->IsSet());
+    EXPECT_FALSE(scan.hDoneEvent->IsSet());
+    EXPECT_TRUE(done->IsSet());
+    ASSERT_TRUE(worker.Start());
+    ASSERT_TRUE(worker.Finish());
+    const ScanCounts again = ReadCounts(scan);
+    EXPECT_EQ(again.nFolders, counts.nFolders);
+    EXPECT_EQ(again.nFiles, counts.nFiles);
+    EXPECT_EQ(again.nBytes, counts.nBytes);
+    EXPECT_EQ(again.records, counts.records);
+    EXPECT_EQ(again.listLength, counts.listLength);
     FreeExtList(&scan);
 }
 
@@ -356,6 +388,19 @@
     EXPECT_EQ(counts.nFiles, 1u);
     EXPECT_EQ(counts.nBytes, 42u);
     EXPECT_EQ(counts.records.at(".bin"), (std::pair<std::uint64_t, std::uint64_t>{1, 42}));
+
+    // The same job then takes the folder as its root, and counts it afresh.
+    ASSERT_TRUE(tree.MakeFile("other.txt", 7));
+    ASSERT_TRUE(worker.Prepare(tree.Root()));
+    ASSERT_TRUE(worker.Start());
+    ASSERT_TRUE(worker.Finish());
+    const ScanCounts folder = ReadCounts(scan);
+    EXPECT_EQ(folder.nFolders, 0u);
+    EXPECT_EQ(folder.nFiles, 2u);
+    EXPECT_EQ(folder.nBytes, 49u);
+    EXPECT_EQ(folder.listLength, 2u);
+    EXPECT_EQ(folder.records.at(".bin"), (std::pair<std::uint64_t, std::uint64_t>{1, 42}));
+    EXPECT_EQ(folder.records.at(".txt"), (std::pair<std::uint64_t, std::uint64_t>{1, 7}));
 }
 
 } // namespace
